Some script assembler errors send the author to the wrong place. When an entry lies beyond the declared entry count, the message carries a line number unrelated to the offending entry and does not say which entry it is. When an entry's offset does not fit in 16 bits, the error says line 0. When a quoted text stands where a jump target belongs, it is reported as an unknown label, even if a label of that name exists. These errors should name the right line and the real cause. Scripts that assemble today must give the same bytes.

The first two faults share one cause. `Program` stores an entry as a number mapped to a `uint32_t` offset, so the line of the `entry` directive is forgotten as soon as `ParseLine` has handled it. An entry given twice is reported correctly, because that check runs while `line` is still the current one. Entry problems that only show up after parsing have no correct line to give.

The declared-count check in `AssembleScript` therefore passes its own `line` variable, which by then is probably the number after the last line read. Take the text "entries 2", "entry 0", "STOP", "entry 3", "STOP", one item per line. Entry 3 makes `entryCount` 4, the declared count is 2, and the check throws. If the counter advances once per line, the author reads "line 6: an entry lies beyond the declared entry count", although the text has five lines. The mistake is on line 4, and the message does not mention entry 3 either.

The entry table in `Emit` has the same gap and fills it with a literal 0 in `CodeOffset(found->second, 0)`. A large program can trigger this, but so can a large table: it starts at byte 16 and takes two bytes per entry, so 32767 entries end at 65550, which is already above 65535. A script with "entries 32767" on line 1, "entry 0" on line 2 and "STOP" on line 3 should therefore fail today with an error on "line 0". With the directive's line available, the same script reports line 2.

I want to keep the line next to the offset, in a small `EntryPoint` struct used as the map's value. A second map from entry number to line would also work, but then two containers have to stay in step for no benefit. Moving the count check into `ParseLine` looks tempting, since `line` is correct there, but an `entries` directive may come after the entries it limits, so the check has to wait until the whole text has been read.

For the count check, `lower_bound(program.declaredEntries)` on the ordered map gives the lowest entry number that does not fit. It finds something exactly when the highest entry is at or above the declared count, which is the same condition as `declaredEntries < entryCount`, so the set of rejected scripts does not change. If several entries are too high, the lowest number is named, which is predictable even when the directives are out of order. I keep the present wording and append the two numbers, so the example above becomes "line 4: an entry lies beyond the declared entry count (entry 3, entries 2)". Anything that searches for the old phrase still finds it.

The third fault is in `Target`. For anything but a number, it looks up `v.text` before it considers the kind, and one condition covers both a wrong kind and a missing name. For `JEQB 10 5 "loop"` with `loop` defined, the author reads "unknown label 'loop'" and goes looking for a label that is plainly there. The actual mistake is the quotes. I test the kind first and say that a label or a number is expected, not a quoted text. An unquoted name that is not defined keeps its present message. Accepting the quoted form as a label would be lenient, but it would blur the difference between targets and texts, so I prefer to reject it clearly.

Valid scripts are unaffected. An entry that was never given is still written as 0xFFFF, and the others still go through `CodeOffset` with the same offset. Callers such as the travel tests, which declare 176 entries and give entry 175, stay inside the count, because 175 is below 176 and the lookup finds nothing.

Tests should pin the complete error text for the two example scripts, including the line numbers, since the line is the main thing that was wrong. A third case should use a quoted name of a defined label as a jump target, and a fourth an unquoted undefined name, so that the two messages stay distinct. It is also worth declaring the count after the entries, and checking that a count equal to the highest entry plus one still assembles. Any existing test that compares the whole declared-count message, line number included, would have to be checked against the new text.

@@ -34,12 +34,18 @@
     uint32_t offset = 0;  // from the start of the code
 };
 
-// Labels and entries map to code-relative offsets; declaredEntries stays -1 unless an 'entries'
-// directive appears.
+// The line is that of the 'entry' directive, kept for errors that are only found after parsing.
+struct EntryPoint {
+    uint32_t offset = 0;  // from the start of the code
+    int line = 0;
+};
+
+// Labels map to code-relative offsets, and entry numbers to their entry points; declaredEntries
+// stays -1 unless an 'entries' directive appears.
 struct Program {
     std::vector<Item> items;
     std::map<std::string, uint32_t> labels;
-    std::map<int, uint32_t> entries;
+    std::map<int, EntryPoint> entries;
     int declaredEntries = -1;
     uint32_t codeSize = 0;
 };
@@ -187,7 +193,8 @@
         const long entry = SingleNumber(values, line, "entry");
         if (entry < 0 || entry > 32767) throw Failure(line, "entry number out of range");
         // The entry takes the current code size, so it names the next instruction, not this line.
-        if (!program.entries.emplace(static_cast<int>(entry), program.codeSize).second)
+        const EntryPoint point{program.codeSize, line};
+        if (!program.entries.emplace(static_cast<int>(entry), point).second)
             throw Failure(line, "entry " + std::to_string(entry) + " given twice");
         return;
     }
@@ -231,8 +238,13 @@
         for (int i = 0; i < entryCount; ++i) {
             const auto found = program_.entries.find(i);
             // An entry number that was never given is written as 0xFFFF.
-            PutAt(16 + 2 * i,
-                  found == program_.entries.end() ? 0xFFFF : CodeOffset(found->second, 0));
+            if (found == program_.entries.end()) {
+                PutAt(16 + 2 * i, 0xFFFF);
+                continue;
+            }
+            // An offset that does not fit is reported at the line of its 'entry' directive.
+            const EntryPoint& point = found->second;
+            PutAt(16 + 2 * i, CodeOffset(point.offset, point.line));
         }
         for (const Item& item : program_.items)
             EmitItem(item);
@@ -272,8 +284,12 @@
     uint16_t Target(const Value& v, int line) {
         // A numeric target is taken as an absolute offset as written; codeBase_ is not added.
         if (v.kind == Value::Number) return static_cast<uint16_t>(Checked(v, 0, 0xFFFF, line));
+        // Checked before the lookup, because the quoted text may well be the name of a defined
+        // label.
+        if (v.kind != Value::Name)
+            throw Failure(line, "expected a label or a number, not a quoted text");
         const auto found = program_.labels.find(v.text);
-        if (v.kind != Value::Name || found == program_.labels.end())
+        if (found == program_.labels.end())
             throw Failure(line, "unknown label '" + v.text + "'");
         return CodeOffset(found->second, line);
     }
@@ -375,8 +391,13 @@
         // and entries 1 and 2 become 0xFFFF.
         int entryCount = program.entries.empty() ? 0 : program.entries.rbegin()->first + 1;
         if (program.declaredEntries >= 0) {
-            if (program.declaredEntries < entryCount)
-                throw Failure(line, "an entry lies beyond the declared entry count");
+            // The map is ordered by entry number, so this finds the lowest entry that does not fit.
+            const auto beyond = program.entries.lower_bound(program.declaredEntries);
+            if (beyond != program.entries.end())
+                throw Failure(beyond->second.line,
+                              "an entry lies beyond the declared entry count (entry " +
+                                  std::to_string(beyond->first) + ", entries " +
+                                  std::to_string(program.declaredEntries) + ")");
             entryCount = program.declaredEntries;
         }
         result.program = Emitter(program, entryCount).Emit(entryCount);
